The 16-bit colour conversion works through the whole image on the calling thread, while the 8-bit colour conversion already splits its rows into bands that helper threads share. Large 16-bit images should get the same treatment, with output identical to today's for every flag combination. The bands also have a cost that now matters for both conversions: each one demosaics the rows just outside itself for the sharpening, even when sharpening is off. Without sharpening, a band should demosaic just the rows that it writes. Small images should still be converted in one pass.

The two colour conversions run the same kind of loop, but only one of them uses the helper threads. The 8-bit one ends with `inBands(width, height, rows)`, where `rows` handles a range from `begin` to `end`. The 16-bit one calls `produce(0)` and then loops over y from 0 to `height` on the calling thread. Its work per row is substantial: demosaicing, `colourTransformRow`, optional luminance and sharpening, then interleaving. A large 16-bit image therefore leaves a second core idle, although nothing in the algorithm requires that.

Before splitting it, I need to know whether a row depends on anything besides nearby input. `produce(y)` reads the raw ring, which is filled from `in`, and writes the planes of row y. `emit(y)` reads those planes and, with sharpening, the luminance of rows y - 1, y and y + 1. No value accumulates from the top of the image to the bottom. A band that rebuilds the rows around its own start should therefore produce the same output as the single pass.

One detail deserves a closer look. `emit` sharpens in place: `addDetailRow16` changes the red, green and blue planes of row y, and the loop after it limits them to `full`. The next row only needs the luminance of row y, which is held in `p.y` and was computed in `produce` before any sharpening. `emit` leaves `p.y` alone. A band that starts at row y + 1 and recomputes row y as its neighbour therefore gets the same luminance that the single pass would have kept.

What must not be shared is the mutable state: the raw ring, the ring of planes and the `sharp` buffer. Those move into the band function, so each call has its own. `rawRow` only copies from `in` into the destination it is given, so it can stay outside and be called from several threads at once. The output needs no locking, because each y maps to one destination row, flipped or not, and the bands do not overlap.

The second matter is the walk over a band's rows. The 8-bit code starts at `begin - 1` whenever `begin` is above 0, and it always produces y + 1 before emitting y. Its comments give sharpening as the reason for both. Neither step is conditional on sharpening, though, so with sharpening off a band in the middle of the image demosaics one row before it and one row after it, and then throws both away.

In a single pass over the whole image this costs nothing, since there is no row before 0 or after the last one. It becomes a cost through the bands. `inBands` makes up to 8 bands per thread, and the thread count is 2 on a machine with two or more cores, so a large image is usually cut into 16 bands. Copying the 8-bit loop as it stands into the 16-bit conversion would copy this waste as well.

So I put the walk into one function template, `runBand`, which both conversions call. It takes the range, the height, the demosaicing radius, a flag saying whether neighbouring rows are needed, and the three callables `load`, `produce` and `emit`. The alternative is to paste the loop into the 16-bit function and add a sharpening condition in both copies. The start row, the initial loads and the look-ahead have to agree with each other, and I would rather have that agreement in one place than keep two versions in step.

Inside `runBand`, `reach` is 1 when neighbours are needed and 0 otherwise. `next` is the next row to produce and starts at `begin - reach`, but not below 0. The initial loads cover `next - radius` up to `next + radius - 1`, which is what `produce` expects, because it loads row y + radius itself. Before each `emit(y)`, the inner loop produces every missing row up to y + reach, or up to the last row of the image if that comes first. Rows are still produced in ascending order without gaps, which the rings rely on.

Take an image of 2048 by 1600 pixels with two threads, where each of the 16 bands has 100 rows. For the 8-bit band from 100 to 200 without sharpening, the present lines set `first` to 99 and produce rows 99 to 200, which is 102 rows for 100 written. Over the image, 15 bands have a row before them and 15 have a row after them, so 1630 rows are demosaiced for 1600 written. With `runBand`, `next` starts at 100, the band produces rows 100 to 199, and the total is 1600. The 16-bit conversion of that image goes from 1600 rows on one thread to 1600 rows spread over the bands.

With sharpening on, the same band has to behave as it does now. `next` starts at 99, and with a radius of 2 the initial loads are rows 97 to 100. Before row 100 is emitted, rows 99, 100 and 101 are produced, and from then on one new row precedes each `emit`. That is the same sequence of calls as the present 8-bit lines make: `produce(first)`, `produce(begin)`, then y + 1 at each step. The sharpened 8-bit path therefore does no more and no less work than before.

The image borders need a check too. At the top, `begin` is 0, so `next` is 0 in both modes and the initial loads run from `-radius`, as the 16-bit code does today. At the bottom, the limit `height - 1` replaces the test `y + 1 < height`. For an image of a single row with sharpening, the limit is 0, so row 0 is produced once, and `luma` clamps both neighbours to row 0.

Small images keep their single pass, because `inBands` calls the function once for the full height below 262144 pixels or with one thread. A 256 by 256 image has 65536 pixels, so it runs on the calling thread as it does now. The one difference there, with sharpening off, is that row y + 1 is no longer produced before row y is emitted. The planes of row y are the same either way. For large images, each band allocates its own rows of buffers, which is small next to the image itself.

`convertColour16` keeps its signature, so the exported call that passes it the snapshot needs no change. That call also waits for the whole image as before, since `inBands` returns only after every band has finished. The present 16-bit path never touches the helper threads, so a program that converts several 16-bit images at once will now share those threads between its calls. The 8-bit path already works under that condition.

A test should convert one image above the pixel limit with one thread and with two, and compare the 16-bit outputs byte for byte. It should cover sharpening off, plain and adaptive, both demosaicing methods, flipped and unflipped output, and a width that is not a multiple of 4, so that the zeroed padding is compared too. The same comparison for the 8-bit output guards the new walk without neighbours. A height that does not divide evenly by the band count is worth including, as is an image of one or two rows, where the borders and the look-ahead meet.

@@ -165,6 +165,22 @@
     return plan;
 }
 
+// Takes the rows [begin, end) of an image through a conversion: `load(v)` puts source row v into
+// the ring of rows, `produce(y)` loads row y + radius and makes the planes of row y, `emit(y)`
+// writes the output of row y. With `neighbours`, the planes of the rows on either side of y are
+// there too when it is written (sharpening reads their luminance), which costs a band up to two
+// rows more; without, a band produces its own rows only.
+template <typename Load, typename Produce, typename Emit>
+void runBand(int begin, int end, int height, int radius, bool neighbours, Load&& load, Produce&& produce, Emit&& emit) {
+    const int reach = neighbours ? 1 : 0;
+    int next = std::max(begin - reach, 0);  // the next row to produce
+    for (int v = next - radius; v < next + radius; ++v) load(v);
+    for (int y = begin; y < end; ++y) {
+        for (const int last = std::min(y + reach, height - 1); next <= last; ++next) produce(next);
+        emit(y);
+    }
+}
+
 template <typename T>
 void repeatEdges(T* row, int width) {
     row[-1] = row[0];
@@ -216,9 +232,6 @@
         else
             raw.load(v, rawRow);
     };
-    // A band starts with the row before it (for the sharpening), and that row's neighbours.
-    const int first = begin > 0 ? begin - 1 : 0;
-    for (int v = first - radius; v < first + radius; ++v) load(v);
 
     std::array<Planes<uint8_t>, 3> ring{Planes<uint8_t>(width), Planes<uint8_t>(width), Planes<uint8_t>(width)};
     RowBuffer<uint8_t> sharp(width);
@@ -261,13 +274,7 @@
         if (channels == 3) std::memset(dst + 3 * row_length, 0, stride - 3 * row_length);
     };
 
-    produce(first);
-    if (first < begin) produce(begin);
-    for (int y = begin; y < end; ++y) {
-        // Sharpening needs the luminance of the next row before this one is written.
-        if (y + 1 < height) produce(y + 1);
-        emit(y);
-    }
+    runBand(begin, end, height, radius, sharpen != Sharpen::Off, load, produce, emit);
     };
     inBands(width, height, rows);
 }
@@ -288,52 +295,54 @@
     const uint16_t overshoot = static_cast<uint16_t>(std::max(1, settings.sensor.full * kOvershoot8 / 255));
     const uint16_t full = static_cast<uint16_t>(settings.sensor.full);
 
-    RowRing<uint16_t> raw(width, height);
+    // Only reads the input, so the bands share it.
     auto rawRow = [&](int sy, uint16_t* row) {
         std::memcpy(row, in + static_cast<size_t>(sy) * static_cast<size_t>(width),
                     static_cast<size_t>(width) * sizeof(uint16_t));
     };
-    for (int v = -radius; v < radius; ++v) raw.load(v, rawRow);
-    std::array<Planes<uint16_t>, 3> ring{Planes<uint16_t>(width), Planes<uint16_t>(width), Planes<uint16_t>(width)};
-    RowBuffer<uint16_t> sharp(width);
-
-    auto produce = [&](int y) {
-        prefetchRow(in, width, height, y + radius + kPrefetchRows);
-        raw.load(y + radius, rawRow);
-        Planes<uint16_t>& p = ring[static_cast<size_t>(y % 3)];
-        demosaic(raw, gradient, phase, y, p.r.row(), p.g.row(), p.b.row(), blocks);
-        colourTransformRow(p.r.row(), p.g.row(), p.b.row(), plan.transform, blocks);
-        if (sharpen != Sharpen::Off) {
-            lumaRow16(p.r.row(), p.g.row(), p.b.row(), p.y.row(), blocks);
-            repeatEdges(p.y.row(), width);
-        }
-    };
-    auto luma = [&](int y) { return ring[static_cast<size_t>(std::clamp(y, 0, height - 1) % 3)].y.row(); };
-    auto emit = [&](int y) {
-        Planes<uint16_t>& p = ring[static_cast<size_t>(y % 3)];
-        if (sharpen != Sharpen::Off) {
-            if (sharpen == Sharpen::Adaptive)
-                adaptiveSharpenRow16(luma(y - 1), luma(y), luma(y + 1), sharp.row(), blocks, coring, overshoot);
-            else
-                sharpenRow16(luma(y - 1), luma(y), luma(y + 1), sharp.row(), blocks);
-            for (uint16_t* plane : {p.r.row(), p.g.row(), p.b.row()}) {
-                addDetailRow16(plane, sharp.row(), p.y.row(), blocks);
-                // Sharpening must not leave the sensor's range.
-                for (int x = 0; x < width; ++x) plane[x] = std::min(plane[x], full);
+    // Each band of rows has its own rings and row buffers.
+    auto rows = [&](int begin, int end) {
+        RowRing<uint16_t> raw(width, height);
+        auto load = [&](int v) { raw.load(v, rawRow); };
+        std::array<Planes<uint16_t>, 3> ring{Planes<uint16_t>(width), Planes<uint16_t>(width), Planes<uint16_t>(width)};
+        RowBuffer<uint16_t> sharp(width);
+
+        auto produce = [&](int y) {
+            prefetchRow(in, width, height, y + radius + kPrefetchRows);
+            load(y + radius);
+            Planes<uint16_t>& p = ring[static_cast<size_t>(y % 3)];
+            demosaic(raw, gradient, phase, y, p.r.row(), p.g.row(), p.b.row(), blocks);
+            colourTransformRow(p.r.row(), p.g.row(), p.b.row(), plan.transform, blocks);
+            if (sharpen != Sharpen::Off) {
+                lumaRow16(p.r.row(), p.g.row(), p.b.row(), p.y.row(), blocks);
+                repeatEdges(p.y.row(), width);
             }
-        }
-        const uint16_t* c0 = rgb ? p.r.row() : p.b.row();
-        const uint16_t* c2 = rgb ? p.b.row() : p.r.row();
-        uint16_t* dst = out + static_cast<size_t>(flip ? height - 1 - y : y) * stride;
-        interleave3Row16(c0, p.g.row(), c2, dst, width);
-        std::fill(dst + 3 * static_cast<size_t>(width), dst + stride, uint16_t{0});
-    };
-
-    produce(0);
-    for (int y = 0; y < height; ++y) {
-        if (y + 1 < height) produce(y + 1);
-        emit(y);
-    }
+        };
+        auto luma = [&](int y) { return ring[static_cast<size_t>(std::clamp(y, 0, height - 1) % 3)].y.row(); };
+        // Sharpens the colour planes in place; the luminance that the next row reads stays as it is.
+        auto emit = [&](int y) {
+            Planes<uint16_t>& p = ring[static_cast<size_t>(y % 3)];
+            if (sharpen != Sharpen::Off) {
+                if (sharpen == Sharpen::Adaptive)
+                    adaptiveSharpenRow16(luma(y - 1), luma(y), luma(y + 1), sharp.row(), blocks, coring, overshoot);
+                else
+                    sharpenRow16(luma(y - 1), luma(y), luma(y + 1), sharp.row(), blocks);
+                for (uint16_t* plane : {p.r.row(), p.g.row(), p.b.row()}) {
+                    addDetailRow16(plane, sharp.row(), p.y.row(), blocks);
+                    // Sharpening must not leave the sensor's range.
+                    for (int x = 0; x < width; ++x) plane[x] = std::min(plane[x], full);
+                }
+            }
+            const uint16_t* c0 = rgb ? p.r.row() : p.b.row();
+            const uint16_t* c2 = rgb ? p.b.row() : p.r.row();
+            uint16_t* dst = out + static_cast<size_t>(flip ? height - 1 - y : y) * stride;
+            interleave3Row16(c0, p.g.row(), c2, dst, width);
+            std::fill(dst + 3 * static_cast<size_t>(width), dst + stride, uint16_t{0});
+        };
+
+        runBand(begin, end, height, radius, sharpen != Sharpen::Off, load, produce, emit);
+    };
+    inBands(width, height, rows);
 }
 
 }  // namespace qorsim::conv
